The desktop entry tests use TryExec and Hidden only to reject an entry, so a reader that refuses any entry carrying these keys would pass. Cover entries that stay usable with TryExec, Hidden=false or a further action group, and a TryExec whose absolute path is missing.

The fallback test builds a default list of entries that must all be skipped, so that photo.png ends up with second. Among them, hidden.desktop has a user copy with Hidden=true, and tryexec.desktop has TryExec=not-installed. Both keys therefore appear here only where the entry has to be refused. A reader that dropped an entry merely because it contains TryExec or Hidden, without looking at the value, would still satisfy these expectations, and a user would lose a perfectly good default program.

The accepting side needs a test of its own, because the fallback test is built on everything in the list being unusable. I use one small table in which the default is always viewer.desktop with Exec viewer, and only the text after the Exec line varies. I make TryExec name a second installed program, checker, instead of viewer. With TryExec=checker the expected answer is the path of viewer, so the case also catches a reader that returns the TryExec program by mistake. Using viewer for both keys would hide that error.

The last case appends a Desktop Action group with Exec=checker and TryExec=not-installed. Those keys belong to the action, so the entry must still give viewer. A reader that ignores group boundaries would either return checker or refuse the entry, and both outcomes fail the check.

The table includes TryExec as an absolute path, so the rejecting side should have the matching case. An entry with TryExec=/nowhere/viewer and Exec viewer fits into the existing fallback list. If it were wrongly accepted, photo.png would give viewer where second is expected. It also has to stay refused once the system list is removed, where the expected result is an empty string. The lookup itself probably treats a TryExec path the way it treats an Exec path, so I expect these cases to hold without any change to the program.

@@ -133,12 +133,13 @@
   Entry(systemData, "hidden.desktop", "viewer");
   Entry(userData, "hidden.desktop", "viewer", "Hidden=true\n");  // the user deleted it
   Entry(systemData, "tryexec.desktop", "viewer", "TryExec=not-installed\n");
+  Entry(systemData, "trypath.desktop", "viewer", "TryExec=/nowhere/viewer\n");
   Entry(systemData, "noprogram.desktop", "/nowhere/viewer");
   Write(systemData + "/applications/link.desktop", "[Desktop Entry]\nType=Link\nExec=viewer\n");
   Write(userConfig + "/mimeapps.list",
         "[Default Applications]\n"
         "image/png=missing.desktop;hidden.desktop;tryexec.desktop;noprogram.desktop;"
-        "link.desktop\n");
+        "trypath.desktop;link.desktop\n");
   Write(systemConfig + "/mimeapps.list", "[Default Applications]\nimage/png=second.desktop\n");
   EXPECT_EQ(For("photo.png"), second);
   // With no default at all, the added associations, then the installed entries' cache.
@@ -150,6 +151,24 @@
   fs::remove(userData + "/applications/mimeapps.list");
   Write(systemData + "/applications/mimeinfo.cache", "[MIME Cache]\nimage/png=second.desktop;\n");
   EXPECT_EQ(For("photo.png"), second);
+}
+
+TEST_F(DesktopApps, AnEntryWhoseKeysAllowItIsUsed) {
+  std::string viewer = Program("viewer"), checker = Program("checker");
+  Write(userConfig + "/mimeapps.list", "[Default Applications]\nimage/png=viewer.desktop\n");
+  struct Case {
+    const char* what;
+    std::string more;  // what follows the entry's Exec line
+  } cases[] = {
+      {"TryExec found through PATH", "TryExec=checker\n"},
+      {"TryExec as an absolute path", "TryExec=" + checker + "\n"},
+      {"not hidden", "Hidden=false\n"},
+      {"an action's own keys", "[Desktop Action edit]\nExec=checker\nTryExec=not-installed\n"},
+  };
+  for (const Case& c : cases) {
+    Entry(systemData, "viewer.desktop", "viewer", c.more);
+    EXPECT_EQ(For("photo.png"), viewer) << c.what;
+  }
 }
 
 TEST_F(DesktopApps, RemovedAssociationsAreSkippedInLessImportantLists) {
